Merging places throws away what the user wrote about them. The merged places are deleted and their notes go with them, while the place that stays keeps just its own notes. A remark such as "label missing" is lost without warning.

After a merge, the surviving place should hold its own notes first, followed by the notes of the merged places in the order they were given, each on a new line. A note whose lines are all there already should not be repeated, and blank notes should add nothing. If there is nothing new to add, the surviving place's notes should stay exactly as they are.

A merge ends by deleting the rows in `others` with `deleteRows<Location>` and then writing a companion built by `onCell(cell)` to the target. That companion holds the four cell fields and the sort order, and `updatedAt` is set just before `updateById`. Nothing in it concerns `notes`, so whatever the user typed on a merged place disappears with its row. The lots are handed to the target through `moveLotsOfPlaces` and the children are adopted, which makes the notes a conspicuous omission.

The loss matters because notes are free text that the program cannot rebuild. The grid page calls `mergeLocations` with a survivor, the selected ids and the selection rectangle, so the user picks an area of the grid and may not remember that one of the drawers carries a remark. Undo probably brings the old rows back, but that only helps someone who notices the loss in time.

Take a target with the notes "Spare axles" and one merged place with the notes "Label missing". Today the target still says "Spare axles" after the merge and "Label missing" is gone. With the change, the target holds two lines, "Spare axles" and then "Label missing". The target comes first because it is the place that survives, and the merged places follow in the order of `others`, which is the order in which the caller named them.

I want to avoid piling up repeats, because neighbouring drawers often carry the same remark. If the target has no notes and two merged places both say "Label missing", the result should be that text once. So the helper keeps a list of known lines, starting with the target's, and skips a note when `known` already contains every one of its lines. A note that passes the check adds its lines to `known`, so the next place is compared with everything collected so far.

The comparison works line by line, but the decision is made for the whole note. If a note has even one new line, it is appended in full. Dropping just the familiar lines would give a tidier result, but it could tear a longer note apart: a note with "Left side" above "screws" would lose its second line if the target already said "screws". A repeated line is a smaller harm than a remark that no longer makes sense. Comparing whole notes would be too weak, because after one merge the target's text has several lines and would no longer equal a later single-line note that it already contains.

The repository class already has a private `joinNotes`, but it is documented for wanted-item notes and treats the text between " · " marks as separate pieces. A place's note is free text that probably spans several lines in the editor, and I don't want it cut at a character that the user may have typed for another reason. A small helper beside the other file-local functions keeps the rule for places separate and leaves the wanted list alone.

Blank notes need no branch of their own. `noteLines` trims each line and drops the empty ones, so a note made of spaces yields no lines, and `std::all_of` over an empty range is true, which means the note is skipped. An id that the tree does not know takes the same path, since it is treated as having an empty note. A target that is missing from the tree gives no notes at all, because there is no row to put them on.

The helper returns `std::optional<QString>`, which matches the `notes` field of `LocationsCompanion`, where an absent value means that the column is not written. When no merged place has anything new to say, the target's notes column is therefore left out of the update, and its text stays as stored, including any stray spaces at its ends. When something is added, the target's text and each added note are trimmed at their ends, so the joined result has no empty lines between them.

Timing is the one thing that can go wrong here. The notes have to come from rows that still exist, and the merge has already loaded such a snapshot for its ancestry check. Taking the notes from that `tree` costs no further query, and doing it right after the check means that a refused merge still fails before anything is joined or written. `readTree` has a comment that lists what callers take from the snapshot, so that list should now mention notes as well.

To give the joined text somewhere to go, I build the target's companion before the block that handles `others`, rather than at the very end. The block can then fill in `target.notes`, and the final write stays a single `updateById` with the cell, the sort order, the time and perhaps the notes. The alternative is a second update just for the notes, which would write the same row twice for no benefit. When `others` is empty, the block does not run, `notes` stays absent and the target gets its cell as it does now.

I considered putting the merged place's name in front of its note, so that the reader knows where it came from. The name refers to a place that no longer exists, though, and two drawers with the same remark would then produce two different texts, which defeats the check for repeats. I leave the names out.

Tests should pin down the two examples above, plus a target that already has two lines and receives a place repeating one of them, where the text must not change. Another case should merge a place with a blank note into a target whose notes end in a space, and expect that space to survive. A two-line note that shares one line with the target should arrive whole. Undoing a merge should bring back the target's earlier notes along with the deleted places; I expect this to work because the notes are written in the same tracked operation, but it is worth checking.

@@ -5,7 +5,8 @@
  * LocationTree to check ancestry first. A place may sit in a cell of its parent's grid; the
  * helpers at the top build the changes that put a place on a cell or take it off. A cell also sets
  * the sort order unless another one is given, and moves, merges and grid clears take places off
- * their cells.
+ * their cells. A merge also carries the notes of the places it deletes over to the place that
+ * stays.
  */
 #include "data/archive/archive_repository.h"
 
@@ -50,7 +51,7 @@
     return changes;
 }
 
-// Loads every location row; callers take parent ids and subtrees from this one snapshot.
+// Loads every location row; callers take parent ids, subtrees and notes from this one snapshot.
 LocationTree readTree(db::Connection &connection)
 {
     return LocationTree(selectRows<Location>(connection));
@@ -61,6 +62,51 @@
 void updateWithIds(db::Connection &connection, const QStringList &ids, const LocationsCompanion &changes)
 {
     updateRows(connection, changes, QStringLiteral("id IN (SELECT value FROM json_each(?))"), idsParameter(ids));
+}
+
+// The lines of a place's notes that say something, without the spaces around them.
+QStringList noteLines(const QString &notes)
+{
+    QStringList lines;
+    const QStringList all = notes.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The notes of the target once the merged places are gone: its own first, then theirs in the given
+// order, each starting on a new line. None when they add nothing, so that the target's notes are
+// not written at all.
+std::optional<QString> notesAfterMerge(const LocationTree &tree, const QString &targetId,
+                                       const QStringList &mergedIds)
+{
+    const Location *target = tree[targetId];
+    if (!target)
+        return std::nullopt;
+    QStringList known = noteLines(target->notes);
+    QStringList joined;
+    for (const QString &id : mergedIds) {
+        const Location *place = tree[id];
+        const QString notes = place ? place->notes.trimmed() : QString();
+        // A note is left out only when every line of it is there already, which also holds for a
+        // blank one; otherwise it is kept whole, so that its lines still make sense together.
+        const QStringList lines = noteLines(notes);
+        const bool nothingNew = std::all_of(lines.begin(), lines.end(),
+                                            [&known](const QString &line) { return known.contains(line); });
+        if (nothingNew)
+            continue;
+        known += lines;
+        joined.append(notes);
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    const QString own = target->notes.trimmed();
+    if (!own.isEmpty())
+        joined.prepend(own);
+    return joined.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,6 +357,8 @@
             if (id != targetId && !others.contains(id))
                 others.append(id);
         }
+        // The target always ends on the given cell, with its sort order taken from that cell.
+        LocationsCompanion target = onCell(cell);
         // With nothing to merge in, only the target's cell is rewritten.
         if (!others.isEmpty()) {
             // Re-parenting the children of a place above the target would make the target
@@ -323,6 +371,10 @@
                     throw db::DatabaseError(
                         QStringLiteral("The place %1 lies inside a place merged into it.").arg(targetId));
             }
+            // What the user wrote about the merged places would go away with their rows, so the
+            // target takes it over; the snapshot still holds their notes. With nothing new to add,
+            // the field stays absent and the target's notes are not touched.
+            target.notes = notesAfterMerge(tree, targetId, others);
             // The merged places are passed to moveLotsOfPlaces with the target as destination
             // before they are deleted.
             moveLotsOfPlaces(w.db, others, targetId, w.now);
@@ -336,8 +388,7 @@
                        idsParameter(others));
             deleteRows<Location>(w.db, QStringLiteral("id IN (SELECT value FROM json_each(?1))"), idsParameter(others));
         }
-        // The target always ends on the given cell, with its sort order taken from that cell.
-        LocationsCompanion target = onCell(cell);
+        // One update writes the target's cell and, after a merge that brought some, its new notes.
         target.updatedAt = w.now;
         updateById(w.db, targetId, target);
     });
